The speed step cases each press one key, and the only list pick returns to the row already selected. Cover several steps in a row, and picks of other items followed by further steps, so that a step from a stale speed gets caught.

The loop in fineSpeedSteps already walks a whole string of keys, but the rows around the list pick hold a single key each, so nothing there checks that a second key starts from the speed the first one left. The pick is also narrow. The row starts from 310, whose list item is already 3, so setCurrentIndex(3) changes nothing and the case mainly exercises the activated signal.

The loop recognises only the character 3 as a pick. Any other digit falls into the else branch, where it is neither plus nor greater-than, and is therefore pressed as a plain keypad minus. A row written with another item would silently test the wrong thing. I let any digit pick the item with its own number, using QChar's isDigit and digitValue. The alternative is a separate column for the item, but that would make every existing row without a pick carry a value it does not need, and it could not by itself express whether the pick comes before or after the steps. The keys string already gives the order.

For example, 310 with the keys 0< currently goes down a row to 300 and then to 290. With digits as picks, it selects item 0, which is 150 words a minute, and shift+minus stays there with index 0, interval 280 and a step back of 15. Likewise, 4<<<< from 310 currently goes to 300 and then down to 260. As a pick it goes to 350 and comes back to 310 in four steps of ten.

I end both pick rows with a key, because a hot key sets Timer1's interval, whereas I would still have to check that a pick alone does. The rows without a pick cross a list row in both directions, from 290 to 310 and from 310 to 290, and mix a fine step with a plain one. The expected intervals and step-back distances should be those of a single step reaching the same speed, since they probably depend on the final speed alone. Item 3 keeps its meaning, so the existing pick row needs no change, but the comment on the keys column does.

@@ -266,7 +266,7 @@
     // The list shows the speed in use, and the step back follows it.
     void fineSpeedSteps_data() {
         QTest::addColumn<int>("from");
-        QTest::addColumn<QString>("keys");  // + and - plain, > and < with Shift, 3: pick item 3
+        QTest::addColumn<QString>("keys");  // + and - plain, > and < with Shift, digit: pick item
         QTest::addColumn<int>("speed");
         QTest::addColumn<int>("index");
         QTest::addColumn<int>("j");
@@ -279,6 +279,14 @@
         QTest::newRow("shift+plus at 1000 stays") << 1000 << u">"_s << 1000 << 17 << 44 << 300;
         QTest::newRow("shift+minus at 150 stays") << 150 << u"<"_s << 150 << 0 << 280 << 15;
         QTest::newRow("picked from the list") << 310 << u"3"_s << 300 << 3 << 150 << 65;
+        // Each key steps on from the speed that the key before it left, across the rows too.
+        QTest::newRow("shift+plus twice from 290") << 290 << u">>"_s << 310 << 3 << 148 << 68;
+        QTest::newRow("shift+minus twice from 310") << 310 << u"<<"_s << 290 << 2 << 160 << 62;
+        QTest::newRow("shift+plus, then plus") << 300 << u">+"_s << 350 << 4 << 142 << 80;
+        // A pick of another item replaces the speed between the rows, and the steps start there:
+        // item 0 is 150 words a minute and item 4 is 350.
+        QTest::newRow("item 0, then shift+minus") << 310 << u"0<"_s << 150 << 0 << 280 << 15;
+        QTest::newRow("item 4, then four down") << 310 << u"4<<<<"_s << 310 << 3 << 148 << 68;
     }
     void fineSpeedSteps() {
         QFETCH(int, from);
@@ -294,11 +302,12 @@
         for (const QChar key : keys) {
             const Qt::KeyboardModifiers shift =
                 key == u'>' || key == u'<' ? Qt::ShiftModifier : Qt::NoModifier;
-            if (key == u'3') {
-                form->ComboBox1->setCurrentIndex(3);
+            if (key.isDigit()) {
+                const int item = key.digitValue();
+                form->ComboBox1->setCurrentIndex(item);
                 // setCurrentIndex does not emit activated, which Qt sends only for a user's pick,
                 // so the test emits it to complete the pick.
-                emit form->ComboBox1->activated(3);
+                emit form->ComboBox1->activated(item);
             } else {
                 press(key == u'+' || key == u'>' ? Qt::Key_Plus : Qt::Key_Minus,
                       Qt::KeypadModifier | shift);
